The window handles its web pages poorly. If no browser can be started, choosing a page does nothing visible, and the user never learns its address. The home page link opens on a release of any mouse button, even away from the link, opens twice on a double click and keeps opening while Enter or Space is held.

A page that cannot be opened should be reported with its address, a way to copy it and a way to try again. The page opened at start-up should still fail silently. The link should open once per left click, double click or key press, and offer a context menu to open the page or copy its address.

There are two separate weaknesses here, and they meet in the same user action. The first is in `Defaults()`, where `OpenUrl` calls `QDesktopServices::openUrl` and drops its result, as the comment beside the call admits. The second is in the event filter, which treats every `MouseButtonRelease` on `Label4` as a click and every matching key press as a new request.

The dropped result matters because this is a benchmark program, and a machine set up for benchmarking may well have no browser. On such a machine `openUrl` returns false, the lambda returns, and the user sees nothing. They cannot tell a slow browser from a missing one, and they have no address to type on another machine. The boolean that Qt returns is enough to fix this, so I do not need a new kind of service.

`OpenUrl` in `TFormVelmoraServices` returns nothing, and the tests replace it with their own function. Changing its signature would therefore touch other files. I keep the signature and put the handling behind the default implementation, in a file-local `OpenPage`. Whatever asks the default service for a page gets the report without changing its own call, and a replaced `OpenUrl` behaves as before.

One failure has to stay silent. `FormCreate` opens the home page on its own, and a warning at every start on a machine without a browser would be a nuisance. The global `FormVelmora` is documented as the window once start-up has made it, so it should still be null while the constructor runs. `ShowUnopenedPage` returns at once in that case. I also considered logging the failure at creation, but that would alter the opening lines of the log for something the user did not ask for.

The report must not block. A box run with `exec()` inside a service function would start a nested event loop in the middle of whatever handler asked for the page. I allocate the box, set `WA_DeleteOnClose` and call `open()`, which returns immediately and makes the box modal to the window alone. That modality also keeps repeated failures from piling up boxes over the window. The text names the page and its address, and it can be selected with the mouse.

The box offers Retry, Close and a button that copies the address. Retry goes through the dialog's `finished` signal and not through the button's click, because by then the first box has been dismissed and a second failure can show a fresh one. The copy button is a custom button with the action role, so its result does not equal `QMessageBox::Retry` and it cannot trigger another attempt by accident.

Take the help page on a machine without a browser as an example. Under the present lines `openUrl` returns false and the call ends with no visible effect. Under the new lines, with the window already made, a warning says that the help page could not be opened in a browser and gives the value of `HelpPageAddress` on the next line. `PageName` picks the wording by comparing the address with the three known constants and falls back to "web page" for any other address.

Now the link. The present `MouseButtonRelease` case calls `Label4Click()` without looking at the event. A right click or a middle click therefore opens the page, which also rules out a usable context menu. Because Qt delivers the release to the widget that received the press, a user who presses on the link, changes their mind and drags away still gets the page. The new check requires `Qt::LeftButton` and a release position inside the label's `rect()`, which is how a push button treats a click.

A double click needs a little memory. Qt sends press, release, double-click press, release, so the present code opens the page on both releases. Suppressing the `MouseButtonDblClick` event would not help, since the second release still arrives. The header stays as it is, so I cannot add a member, and a file-level variable would be shared by every window. A dynamic property on the label keeps the state where it belongs: an ordinary press writes false, a double-click press writes true, and the release reads it.

Setting a dynamic property sends a `DynamicPropertyChange` event to the label, which passes through this same filter. It lands in the `default` branch, is not a key press and goes on as usual, so there is no recursion to worry about. A release that arrives without any earlier press reads an unset property, which converts to false. Such a release with the left button inside the label still opens the page, so a test that sends a release alone keeps working.

For the keyboard, the present code calls `Label4Click()` whenever `IsEnterOrSpace` accepts the event, and an auto-repeated press is accepted like the first one. If holding Enter produces one press and four repeats, the page is requested five times. With the `isAutoRepeat()` check it is requested once, and the repeats are still consumed by returning true. I place the check at the link and leave `IsEnterOrSpace` alone, because its `WithSpace` parameter suggests that other controls use it too, and their behaviour is not part of this task.

The context menu hangs on `QEvent::ContextMenu` and not on a right-button press. Qt sends that event for the keyboard's menu key as well, so someone who reached the link with Tab gets the same two choices. The menu uses `popup()` with `WA_DeleteOnClose`, so like the box it neither blocks the filter nor leaks. Opening from the menu goes through `Label4Click()`, which keeps one path for opening the page and so the same failure report. The filter returns true for this event, so the parent does not see it.

Tests should pin the link with a recording `OpenUrl`. A left click inside gives one call, while a right click, a middle click and a left release outside the label give none. The sequence press, release, double click, release gives one call, and a key press followed by auto-repeated presses gives one call. A context menu event should produce a menu whose second item puts `HomePageAddress` on the clipboard, with no page opened.

The failure box is harder to test, because it depends on `QDesktopServices` returning false. Registering a URL handler does not help there, since Qt then reports success, but the offscreen platform plugin probably refuses to open addresses, and that is enough. With `FormVelmora` null the default service should leave no box behind. With it set, the box should appear, the call should return without waiting, and the copy button should fill the clipboard. Whether the start-up code assigns `FormVelmora` only after the constructor returns still has to be checked, although its declaration says so.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "BenchmarkRun.h"
 #include "CL.h"
@@ -36,11 +42,54 @@
 int ScreenDPI = 96;
 TFormVelmora* MainFormHandle = nullptr;
 
+namespace {
+
+void OpenPage(const std::string& Address);
+
+// What the messages call the page at Address.
+QString PageName(const std::string& Address) {
+  if (Address == HomePageAddress) return "home page";
+  if (Address == HelpPageAddress) return "help page";
+  if (Address == PrivacyPolicyAddress) return "privacy policy";
+  return "web page";
+}
+
+void CopyAddress(const std::string& Address) {
+  QApplication::clipboard()->setText(QString::fromStdString(Address));
+}
+
+// A page did not open: shows its address, to be copied and opened elsewhere, and offers another
+// try. The box does not hold up the caller and deletes itself once closed.
+void ShowUnopenedPage(const std::string& Address) {
+  // Before start-up has made the window, the page is the one creation opens, which nobody asked for.
+  if (FormVelmora == nullptr) return;
+  const QString Text = "The " + PageName(Address) + " could not be opened in a browser. Its address:\n" +
+                       QString::fromStdString(Address);
+  auto* Box = new QMessageBox(QMessageBox::Warning, FormVelmora->windowTitle(), Text,
+                              QMessageBox::Retry | QMessageBox::Close, FormVelmora);
+  Box->setObjectName("UnopenedPageBox");
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  Box->setTextFormat(Qt::PlainText);
+  Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* Copy = Box->addButton("Copy &Address", QMessageBox::ActionRole);
+  QObject::connect(Copy, &QPushButton::clicked, Box, [Address] { CopyAddress(Address); });
+  // Once this box is dismissed, so that a second failure shows a box of its own.
+  QObject::connect(Box, &QDialog::finished, FormVelmora, [Address](int Result) {
+    if (Result == QMessageBox::Retry) OpenPage(Address);
+  });
+  Box->open();
+}
+
+// Opens the page at Address in the default browser, or says that it could not be opened.
+void OpenPage(const std::string& Address) {
+  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(Address)))) ShowUnopenedPage(Address);
+}
+
+}  // namespace
+
 TFormVelmoraServices TFormVelmoraServices::Defaults() {
   TFormVelmoraServices Services;
-  Services.OpenUrl = [](const std::string& Address) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(Address)));  // a failure is ignored
-  };
+  Services.OpenUrl = OpenPage;
   Services.ReportError = [](const std::string& Message) {
     // Shown once the window is up, without holding up its creation.
     QTimer::singleShot(0, [Text = QString::fromStdString(Message)] {
@@ -120,6 +169,8 @@
   if (VideoMemory) AppendToMemo(ReachLine(VideoMemory->AdapterMemory()));
   OpenCLListPlatforms();
   ShowFullNames();
+  // The user did not ask for this page: the default service keeps quiet when it does not open, as
+  // FormVelmora is not set yet.
   FServices.OpenUrl(HomePageAddress);
   MainFormHandle = this;
 }
@@ -166,6 +217,28 @@
 
 namespace {
 
+// Set on the link by each press of the mouse: whether it was the second press of a double click.
+constexpr const char* SecondPressProperty = "SecondPress";
+
+// Whether a release of the mouse ends a click on Link: the left button, let go over it. Dragged off
+// Link before the release, the click is given up, as on a button.
+bool IsClickOn(const QWidget& Link, const QMouseEvent& Release) {
+  return Release.button() == Qt::LeftButton && Link.rect().contains(Release.position().toPoint());
+}
+
+// The menu of the home page's link: open the page, or copy its address. It does not hold up the
+// caller and deletes itself once closed.
+void ShowLinkMenu(QWidget& Window, const QPoint& GlobalPlace, std::function<void()> Open) {
+  auto* Menu = new QMenu(&Window);
+  Menu->setObjectName("LinkMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* OpenItem = Menu->addAction("&Open Home Page");
+  QObject::connect(OpenItem, &QAction::triggered, &Window, [Open = std::move(Open)] { Open(); });
+  QAction* CopyItem = Menu->addAction("&Copy Address");
+  QObject::connect(CopyItem, &QAction::triggered, &Window, [] { CopyAddress(HomePageAddress); });
+  Menu->popup(GlobalPlace);
+}
+
 bool IsEnterOrSpace(QEvent* Event, bool WithSpace) {
   if (Event->type() != QEvent::KeyPress) return false;
   const int Key = static_cast<QKeyEvent*>(Event)->key();
@@ -185,12 +258,23 @@
       case QEvent::FocusOut:
         if (!Label4->hasFocus() && !Label4->underMouse()) Label4MouseLeave();
         break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Label4->setProperty(SecondPressProperty, Event->type() == QEvent::MouseButtonDblClick);
+        break;
       case QEvent::MouseButtonRelease:
-        Label4Click();
-        break;
+        // A double click opens the page once, at its first release.
+        if (!Label4->property(SecondPressProperty).toBool() &&
+            IsClickOn(*Label4, *static_cast<QMouseEvent*>(Event)))
+          Label4Click();
+        break;
+      case QEvent::ContextMenu:  // the right button, or the keyboard's menu key
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(Event)->globalPos(), [this] { Label4Click(); });
+        return true;
       default:
         if (IsEnterOrSpace(Event, true)) {
-          Label4Click();
+          // A key held down repeats its press: only the first opens the page.
+          if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) Label4Click();
           return true;
         }
         break;
